The brush loses track of a stroke when it is switched off while the player holds it. It misses the release, so when it comes back it still counts as held: the next drag skips the pick-up, and tweens left from before can disturb its arrival. A brush that comes back should be waiting and ready for a normal pick-up. While it is off, drag steps should neither paint nor move it. Also, movement over a collider tagged "Nail" that has no NailView should not use up the distance towards the next stamp, because nothing is painted there.

The held state of the brush is the flag isDragging. Dragging sets it on the first drag step, and OnUpdate clears it, but only in a frame where input().PointerUp() is true. That works as long as OnUpdate runs in the frame of the release. The engine makes per-frame calls only on components that are active and enabled, so a brush that is switched off in mid-stroke never sees the release, and isDragging stays true.

OnEnable does nothing about this. It offers the instance, sets the local rotation to initRotation and calls ToolMotion::Arrive. The next Dragging call then finds isDragging already true and skips the whole pick-up block. The brush is painted with while it is still turned as if waiting, and prevPos probably still holds the tip position of the old stroke, so the first step over a nail can leave a stamp at once.

Leftover tweens are a second part of the same problem. The tween manager ends a tween when its target is destroyed, but an inactive target is still alive. Tweens started at the pick-up or the release therefore go on while the brush is off. If it comes back within their 0.3 seconds, they write rotation, scale and position at the same time as the arrival.

I clear the state in OnEnable. OnDisable would be the more obvious hook, but BrushView does not declare that override, and adding it means changing the class declaration. OnEnable is enough, because nothing needs the flag while the brush is off once drag steps are refused there. KillTarget returns how many tweens it stopped, so a brush that was held, or that had a tween stopped, is recognised as interrupted and snapped to the waiting pose before Arrive. Any other brush keeps the position and scale it has and is only turned, as today. Arrive probably sets up its own movement from there, which is worth checking, but the local zero position is where a release already sends the brush.

The waiting pose is now needed in two forms: by tween after a release, and at once after an interruption. I put both in small file-local functions next to each other, so the rest scale, the rotation and the zero position cannot drift apart. GlideToRest makes the same four tween calls as the release code, in the same order and with the same 0.3 second durations, so a normal release looks as it does now. OnUpdate only has to clear the flag and call it.

Dragging also needs a check of its own. It is a public function that the drag code calls on the tool, and nothing in it asks whether the brush is on. The engine can run several physics steps in one frame, so if one step ends the painting and switches the brush off, a later step could still stamp on the nail. Returning early when IsActiveAndEnabled() is false prevents that. It also prevents an inactive brush from starting a new hold that OnUpdate would never end.

The last place concerns prevPos, which is meant to hold the tip position of the last counted movement. At present it is set to tip before the code knows whether the collider has a NailView. If there is none, the function returns without counting, yet the distance is gone. This can happen on the foot, where the object of a ToeNailView carries the tag "Nail" and a tap circle, while the NailView is reached through a separate handle. I look up the NailView first, so apart from the pick-up, prevPos changes only when brushCount also goes up.

Take prevPos at x = 0, one step at x = 0.009 over such a tap circle, and the next at x = 0.015 on a real nail, with kStampSpacing at 0.008. Today the first step moves prevPos to 0.009 and returns, and the second measures 0.006, so it leaves no stamp. With the lookup first, prevPos stays at 0, the second step measures 0.015, and a stamp is made. This matches movement where there is no "Nail" collider under the tip, which already returns before prevPos is touched.

For the held state, take a brush that is deactivated with isDragging true, and a pointer that is released before it is activated again. Today isDragging is still true afterwards, and the next drag step makes no pick-up. With the new OnEnable the flag is false and the brush is at rest scale when Arrive starts, so the next drag step picks it up normally. If the pointer is still down when the brush returns, the next step simply makes a new pick-up. I leave brushCount alone, because switching the brush off does not change the finger.

Tests should deactivate a held brush, release the pointer, reactivate it, and check that isDragging is false and that the next Dragging sets it again. Another should call Dragging on an inactive brush and expect brushCount and isDragging unchanged. A third should use the 0.009 and 0.015 positions and expect one stamp. Plain strokes on a nail follow the same spacing test as before, so existing checks of them should still hold.

@@ -3,7 +3,8 @@
  * the pick-up on its first step, then looks for a nail under the tip and, past the spacing and
  * count limits, calls Stamp and PaintCurrentFinger. OnUpdate handles the release and keeps the
  * bristles' tint current. The two share isDragging: the first drag step sets it and the pointer
- * release clears it.
+ * release clears it. A brush that is switched off misses the release, so OnEnable clears it too
+ * and puts an interrupted brush back in its waiting pose. Drag steps do nothing while it is off.
  */
 #include "manicure/BrushView.hpp"
 
@@ -22,9 +23,38 @@
 #include "platform/Engine.hpp"
 #include "platform/Tween.hpp"
 
+namespace {
+
+// The waiting pose is reached in two ways: by tween after a release, and at once when the brush
+// comes back after it was switched off in the middle of a move.
+void GlideToRest(engine::TweenManager& tweens, engine::Transform& t, const glm::vec3& rotation) {
+  // A quick release can come while the 0.3 s pick-up tweens still run; they are stopped so they
+  // don't compete with the way back.
+  tweens.KillTarget(t);
+  tweens.Scale(t, ToolMotion::kRestScale, 0.3f);
+  tweens.RotateLocal(t, rotation, 0.3f);
+  tweens.MoveLocal(t, glm::vec3(0.0f), 0.3f);
+}
+
+void SnapToRest(engine::Transform& t, const glm::vec3& rotation) {
+  t.SetLocalScale(glm::vec3(ToolMotion::kRestScale));
+  t.SetLocalEulerAngles(rotation);
+  t.SetLocalPosition(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 void BrushView::OnEnable() {
   instance.Offer(this);
-  transform().SetLocalEulerAngles(initRotation);
+  // Tweens go on while their object is inactive, so some from before the switch-off may still
+  // run; they would compete with the arrival.
+  const bool wasMoving = engine().tweens().KillTarget(transform()) > 0;
+  if (isDragging || wasMoving) {
+    isDragging = false;
+    SnapToRest(transform(), initRotation);
+  } else {
+    transform().SetLocalEulerAngles(initRotation);
+  }
   ToolMotion::Arrive(transform());
 }
 
@@ -35,16 +65,13 @@
   }
   if (!isDragging || !engine().input().PointerUp()) return;
   isDragging = false;
-  engine::TweenManager& tweens = engine().tweens();
-  // A quick release can come while the 0.3 s pick-up tweens still run; they are stopped so they
-  // don't compete with the way back.
-  tweens.KillTarget(transform());
-  tweens.Scale(transform(), ToolMotion::kRestScale, 0.3f);
-  tweens.RotateLocal(transform(), initRotation, 0.3f);
-  tweens.MoveLocal(transform(), glm::vec3(0.0f), 0.3f);
+  GlideToRest(engine().tweens(), transform(), initRotation);
 }
 
 void BrushView::Dragging() {
+  // Several physics steps can share a frame, so one may still arrive after the brush was switched
+  // off. It must neither paint nor start a hold, since OnUpdate would not see the release.
+  if (!IsActiveAndEnabled()) return;
   engine::TweenManager& tweens = engine().tweens();
   if (!isDragging) {
     isDragging = true;
@@ -63,13 +90,15 @@
 
   engine::Collider2D* hit = UnderToolTip(engine(), rayPoint.Get());
   if (!hit || !hit->gameObject().CompareTag("Nail")) return;
+  // The tag alone doesn't make a paintable nail: the tap circles of the other toes carry it too.
+  // This is tested before prevPos moves, so that movement which paints nothing isn't used up.
+  NailView* nail = hit->GetComponent<NailView>();
+  if (!nail) return;
   const glm::vec3 tip = rayPoint->Position();
   // prevPos advances only past this test, so slow movement adds up: straight steps of 0.003 stamp
   // on the third, at 0.009.
   if (glm::length(tip - prevPos) <= kStampSpacing) return;
   prevPos = tip;
-  NailView* nail = hit->GetComponent<NailView>();
-  if (!nail) return;
   // Counted before Stamp, which places nothing when the template or the nail's spawner is absent;
   // the finger can still become painted then.
   ++brushCount;
